A printer path that is a link to a USB device is refused as missing while the printer is unplugged, although the device's own path under /dev is accepted then. Judge a link by where it points even while its target is missing, wherever the link lies, so that the path can be saved before the printer is connected.

`resolved` first asks for `canonicalFilePath()`, which is empty when the path does not lead to an existing file. It then walks upwards to the nearest folder that exists and appends the remaining names. `QFileInfo::exists()` answers false for a link whose target is missing, so the walk treats such a link as an ordinary missing name and returns the link's own location. The comment's promise that a link cannot hide where it points therefore fails for dangling links.

Take `/srv/receipt` linking to `/dev/usb/lp0` while the printer is unplugged and `/dev/usb` is absent. Today `rest` becomes `/receipt`, `/srv` exists, and the result is `/srv/receipt`. `rawDeviceRefusal` is documented to accept a missing path under /dev and to refuse one elsewhere, so this link is refused. With the link followed, `dir` becomes `/dev/usb/lp0`, the walk stops at `/dev`, and the result is `/dev/usb/lp0`, which that rule accepts. The opposite case changes too: a link under /dev to a missing path elsewhere now resolves to that other path, so it should be refused.

I follow the link inside the walk rather than testing only the full path up front, because the dangling link may be a folder in the middle. If `/srv/printers` links to the missing `/dev/usb`, then `/srv/printers/lp0` has already put `/lp0` into `rest` when the link is met, and the result is still `/dev/usb/lp0`. A relative target has to count from the folder that really holds the link, so `linkTarget` canonicalises the parent folder before it asks for `symLinkTarget()`. That parent exists whenever the link itself can be seen.

Links that point at each other also look missing, so following them needs a bound. After 40 links the walk handles the next one as an ordinary name, as it does today, and still ends. Tests should pin down a link outside /dev to a missing device under /dev, a linked folder in the middle of the path, a relative target, and a two-link loop that is still refused.

@@ -32,8 +32,20 @@
     return a == path ? QStringLiteral("“%1”").arg(a) : QStringLiteral("“%1”（%2）").arg(a, path);
 }
 
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `link` points, as a full path. A relative target counts from the folder the link really
+// lies in, not from the path it was reached by.
+QString linkTarget(const QFileInfo& link)
+{
+    const QDir folder(QFileInfo(link.path()).canonicalFilePath());
+    return QDir::cleanPath(QFileInfo(folder, link.fileName()).symLinkTarget());
+}
+
 // The canonical form of `path`; for a path that does not exist, its nearest existing folder's
-// canonical form with the rest appended, so a link cannot hide where it points.
+// canonical form with the rest appended. A link to something missing (an unplugged printer) is
+// followed too, so a link cannot hide where it points.
 QString resolved(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -41,10 +53,16 @@
         return canonical;
     QString rest;
     QString dir = QDir::cleanPath(path);
+    int links = 0;
     while (!dir.isEmpty() && dir != QLatin1String("/")) {
         const QFileInfo here(dir);
         if (here.exists())
             return QDir::cleanPath(here.canonicalFilePath() + rest);
+        if (here.isSymLink() && links < kMaxLinks) {
+            ++links;
+            dir = linkTarget(here);
+            continue;
+        }
         rest = QLatin1Char('/') + here.fileName() + rest;
         dir = here.path();
     }
